When one of the debugger's own pages throws while Start registers it, the remaining pages are never registered and the debugger never counts as started. When a page throws on being left, the toolbar selection cannot move away from it. A throw on entering or drawing a page abandons the rest of that GUI pass.

A failing page should cost only its own step. The other pages should still register, tabs should still switch, and the log should carry an error naming the page, the step that failed and the reason. A debugging tool has to stay usable when part of it breaks.

Start calls RegisterDebuggerWindow six times in a row, and m_started = true comes only after the last call. Registering a page also wakes it through OnWindowAwake, which is page code and may throw. DrawToolbar calls OnWindowExit, OnWindowEnter and OnWindowDraw directly. None of these calls is protected, so an exception from one page skips everything that follows it in the same function.

In Start, suppose that waking "Debug/Button" throws std::runtime_error("bad table"). "Console" is already registered, but "Debug/Code", "Debug/Select", "Billboard" and "Window" are never attempted, and m_started stays false. The comment there says that OnEnable may take the input back only from that point on, so the failure also affects input capture, which has nothing to do with the broken page. With the change, the log gets "Debugger page 'Debug/Button' failed in registration: bad table", the four later pages are registered, and m_started becomes true.

The tab switch fails in a more awkward way. The old page is told with OnWindowExit before SetSelectedIndex runs. If the selected index is 0, the player presses tab 2 and page 0 throws on exit, the index stays 0. Each further press runs into the same exit call, so a page that always throws there can never be left. With the exit step contained, the error is logged, the index moves to 2, and the new page gets its OnWindowEnter and its draw in the same pass.

The engine already logs an exception that leaves a behaviour callback, so these failures are not silent today. By then, however, the stack has unwound past the only code that knows which page was running, and the rest of the work is lost. I therefore catch at each page call. A single try around all of Start or DrawToolbar would still drop the remaining pages or keep the index from moving. One small helper, RunPageStep, takes the page name, the step name and the call, so the four kinds of step share one message format. It also catches values that do not derive from std::exception and reports them as an unknown exception, because they would interrupt the same work.

The page name needs some care. In DrawToolbar it comes from GetWindowNames at SelectedIndex, which is valid only when SelectedWindow returns a page, so I read it only inside the existing null checks. RunPageStep takes the name by value, because a page step could register another page and change the group's list of names while the step is still running. For a nested group, an enter or exit failure is reported under the group's name, since the group passes the call on. A draw failure inside the group is caught by the inner DrawToolbar call and carries the inner page's own name.

Containing a failure does not repair the page. Registration adds the page to its group before waking it, so a page that throws while waking keeps its tab and may fail again when it is drawn. I leave it there, since removing it would hide the problem. A page that throws on every draw logs one error per pass, and the exception that escapes today would probably be logged just as often. RegisterDebuggerWindow itself still throws to its other callers, so a subclass that registers a page with an empty path gets the same std::invalid_argument as before.

One point still has to be checked. A page that throws between a BeginHorizontal or BeginScrollView and its matching end call leaves that group open. Drawing now carries on past the failure, so the GUI implementation will probably meet the unclosed group when the window ends. Today the same throw skips the rest of the window as well, which is no safer, but I would try this case against the real GUI.

Tests should use a page that throws from one chosen step. A throwing OnWindowExit should still leave the new index selected, with OnWindowEnter called on the new page. A throwing OnWindowDraw should let the pass finish and log one error with the page name, "OnWindowDraw" and the exception's text. For registration, a debugger subclass whose GetDebuggerType throws would probably make the command pages fail to wake, and the test can then check that "Billboard" and "Window" are still present in the root group.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "debugger/DebuggerGui.h"
 #include "debugger/DebuggerPages.h"
@@ -44,6 +45,21 @@
     float m_scale;
     std::string m_skin;
 };
+
+// Runs one step of a page. What the step throws is logged under the page's name and goes no
+// further, so a broken page stops neither the other pages nor the work that follows. The name is
+// a copy, since the step may register pages and so change the list it came from.
+template <class Step>
+void RunPageStep(std::string page, const char* step, const Step& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        Engine::Debug::LogError("Debugger page '" + page + "' failed in " + step + ": " + e.what());
+    } catch (...) {
+        Engine::Debug::LogError("Debugger page '" + page + "' failed in " + step +
+                                ": unknown exception");
+    }
+}
 
 std::string Bold(std::string_view text) {
     return "<b>" + std::string(text) + "</b>";
@@ -152,12 +168,17 @@
     m_button->m_debugger = this;
     m_windowSize->m_debugger = this;
     const std::vector<std::any> none;
-    RegisterDebuggerWindow("Console", m_console.get(), none);
-    RegisterDebuggerWindow("Debug/Button", m_button.get(), none);
-    RegisterDebuggerWindow("Debug/Code", m_code.get(), none);
-    RegisterDebuggerWindow("Debug/Select", m_select.get(), none);
-    RegisterDebuggerWindow("Billboard", m_billboard.get(), none);
-    RegisterDebuggerWindow("Window", m_windowSize.get(), none);
+    // Each page is registered on its own: after one that throws while waking, the others and the
+    // rest of the start step still follow.
+    auto add = [&](const std::string& path, IWindow* page) {
+        RunPageStep(path, "registration", [&] { RegisterDebuggerWindow(path, page, none); });
+    };
+    add("Console", m_console.get());
+    add("Debug/Button", m_button.get());
+    add("Debug/Code", m_code.get());
+    add("Debug/Select", m_select.get());
+    add("Billboard", m_billboard.get());
+    add("Window", m_windowSize.get());
     // From here on OnEnable may take the input back after a disable; the first capture is made
     // right below.
     m_started = true;
@@ -327,18 +348,24 @@
         m_showFullWindow = false;
         return;
     }
+    // Valid only while SelectedWindow() returns a page.
+    auto selectedName = [&group] { return group.GetWindowNames()[group.SelectedIndex()]; };
     if (chosen != group.SelectedIndex()) {
         // SelectedWindow() follows the index, so the old page must be told before the index moves
-        // and the new one after.
-        if (IWindow* old = group.SelectedWindow()) old->OnWindowExit();
+        // and the new one after. The index moves even when the old page throws; otherwise that
+        // page could never be left.
+        if (IWindow* old = group.SelectedWindow())
+            RunPageStep(selectedName(), "OnWindowExit", [old] { old->OnWindowExit(); });
         group.SetSelectedIndex(chosen);
-        if (IWindow* now = group.SelectedWindow()) now->OnWindowEnter();
+        if (IWindow* now = group.SelectedWindow())
+            RunPageStep(selectedName(), "OnWindowEnter", [now] { now->OnWindowEnter(); });
     }
     IWindow* selected = group.SelectedWindow();
     // A selected group draws its own tabs and page first, and then gets its own OnWindowDraw like
     // any other window.
     if (auto* nested = dynamic_cast<WindowGroup*>(selected)) DrawToolbar(*nested, false);
-    if (selected) selected->OnWindowDraw();
+    if (selected)
+        RunPageStep(selectedName(), "OnWindowDraw", [selected] { selected->OnWindowDraw(); });
 }
 
 void Debugger::SetMaskActive(bool active) {
